The Jaimini tests only ever call the free functions. `JaiminiCalculator`, the sub-engine through which the facade reaches the same calculations, is not exercised here, so a mistake in its forwarding would go unnoticed. Please cover its ranking, its full result and its Arudha padas. On the charts these tests use, it should give the same rankings and results as the free functions, including for ties, too few planets and no planets, and it should refuse an infinite longitude. The last pada should also match the upapada in the Jaimini result.

The tests call `karakaOrder` and `calculateJaimini` as free functions and compare the results with written-out expectations. That pins the calculation itself, but the facade takes another way in. It uses `JaiminiCalculator`, a stateless class whose three members, `karakaOrder`, `calculateJaimini` and `arudhaPadas`, pass the chart on to the free functions of the same names. None of the places I am about to touch mentions that class, so its forwarding is unchecked here.

The forwarding is short, but it can still go wrong. Each member has the same name as the function it calls, and it reaches that function only because the call is qualified with `velari::engine::`. Without the qualification, the member name would hide the free function and the member would call itself without end. That would still compile. A test that makes the call is a cheap way to notice it.

The simplest approach would be to copy the existing expectations and run them a second time through the class. I decide against it, because two copies of the same role map and the same sign names would have to be kept in step. The free functions already have literal expectations, so for the class it is enough to ask for equality with the free functions on the same chart. If the free function is right and the two agree, the class is right as well.

`KarakaDegree`, `JaiminiResult` and `ArudhaPada` all have a defaulted `operator==`, so whole values can be compared. This is stricter than comparing planets only: a ranking with the right planets but a different `degreeInSign` fails, and so does a result that differs only in one role text. Exact comparison of the doubles is safe here, because both sides run the same function on the same input and no tolerance is involved.

I put the comparison into one helper, `expectCalculatorAgrees`, which takes a chart and checks the ranking and the full result. The tests that already build an interesting chart can then call it with that chart. A failure inside the helper is still reported under the name of the running test, so it stays clear which chart caused it.

The tie chart is a good candidate, since its expected order ends with Jupiter, Venus and Saturn and does not simply follow the listing in the chart. The main role chart is another, with an ascendant at 10° Aries and degrees in sign that run from Mars at 27.9 down to Saturn at 0.2. For that test I need the chart in a named variable, so that one object goes to both the free function and the helper.

The chart with too few planets shows the difference with values. It holds the Moon at 54.0 and Saturn at 201.0, which are 24° into Taurus and 21° into Libra. At present the test calls only the free `calculateJaimini`, which ranks the Moon first, and it would still pass if the class returned an empty result for this chart. With the helper in place, the class has to return the same two roles, Moon and then Saturn, or the test fails.

Agreement alone does not show that the members of the class fit each other. I therefore also want a test that takes both the ranking and the result from one calculator and compares them role by role. `KarakaRole` declares its values from `atmakaraka` to `darakaraka`, and `enumIndex` gives each role its position, so the planet of each role has to equal the ranked planet at that index. The sizes are asserted first, because an index past the end of the vector would be undefined behaviour rather than a clean failure.

`arudhaPadas` needs its own test, because the helper leaves it out. I leave it out on purpose: some of the charts lack most planets, and what the padas mean when a sign lord is missing is a separate question that I do not want to settle here. The main chart holds all seven classical planets, so the padas are well defined there. The header promises twelve entries, labelled from "A1 (Arudha Lagna)" to "A12 (Vyaya Pada)", and that is what I check.

The last pada also gives a useful cross-check. A12 is the upapada, and `JaiminiResult` stores its sign and house as `upapadaSign` and `upapadaHouse`. On the main chart the pada should be Gemini, which is house 3 when counted from Aries. Comparing the pada with the two fields of the result ties the two calculations together, so they cannot drift apart unnoticed.

The houses of the other padas can be checked without writing out twelve signs. `ArudhaPada::house` is counted by whole signs from the sign of the ascendant, and here that sign is Aries, the first entry of `SignNames`. The sign of each pada must therefore be `SignNames[house - 1]`. I assert that the house lies between 1 and 12 before I use it as an index. This uses `SignNames` directly, so I include `value_types.h` explicitly, together with `arudha.h` for the pada type, instead of relying on other headers to bring them in.

The header calls the class stateless, and a later cache could quietly break that. One test therefore asks a single calculator about the full chart, then about a chart without planets, and then about the full chart again. The empty chart must give what the free function gives, with no karakas and a dash as the karakamsha sign. The third answer must equal the first. This also covers the chart without planets, so the existing test for that case can stay as it is.

Rejection is the remaining case. Today the chart whose Sun has an infinite longitude is passed only to the free `calculateJaimini`, which has to throw `std::invalid_argument`. The headers document the same exception for `karakaOrder` and `arudhaPadas`, so I pass the same chart to all three members of the class and expect that type each time. I keep to infinity on a classical planet, because that is the input the test already builds and its outcome is clearly documented.

The comment at the top of the file has to change as well. It says that two tests share the chart built by `karakaChart` and that changing a longitude can alter the expectations of both, which is no longer the full list once the calculator tests use that chart too. I also state there that the class must agree with the free functions, so that whoever adds a chart later knows to pass it to the helper. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,12 +1,17 @@
 /*
  * Checks how planets are ranked by their degree within the sign, how the ranking is turned into
- * karaka roles, and which signs and houses are derived from the result. The ranking test and the
- * main role test share the chart built by karakaChart, so changing one of its longitudes can alter
- * the expectations of both. The remaining tests build small charts of their own for ties, too few
- * planets, no planets and non-finite input.
+ * karaka roles, and which signs and houses are derived from the result. The ranking test, the main
+ * role test and the JaiminiCalculator tests share the chart built by karakaChart, so changing one
+ * of its longitudes can alter the expectations of several tests. The remaining tests build small
+ * charts of their own for ties, too few planets, no planets and non-finite input.
+ *
+ * JaiminiCalculator is the facade's way to the same calculations. It is asked about the same charts
+ * as the free functions and has to agree with them.
  */
 #include "engine/jaimini/jaimini.h"
 
+#include "engine/ephemeris/value_types.h"
+#include "engine/jaimini/arudha.h"
 #include "engine/jaimini/karaka_role.h"
 #include "tests/support/chart_fixture.h"
 
@@ -21,6 +26,16 @@
 using velari::test::chartWith;
 
 namespace {
+
+// The sub-engine has to give exactly what the free functions give. Whole values are compared, so a
+// difference in a degree or a role text counts as well. The padas are left to a test of their own,
+// because some of the charts passed here lack most of the sign lords.
+void expectCalculatorAgrees(const VedicChart& chart)
+{
+    const JaiminiCalculator calculator {};
+    EXPECT_EQ(calculator.karakaOrder(chart), karakaOrder(chart));
+    EXPECT_EQ(calculator.calculateJaimini(chart), calculateJaimini(chart));
+}
 
 // Aries ascendant at 10°. Degrees in sign: Mars 27.9, Sun 15.5, Venus 12.4,
 // Jupiter 10.75, Mercury 10.1, Moon 5.25, Saturn 0.2.
@@ -64,11 +79,14 @@
     EXPECT_EQ(planets,
         (std::vector<Planet> { Planet::sun, Planet::moon, Planet::mars, Planet::mercury,
             Planet::jupiter, Planet::venus, Planet::saturn }));
+    expectCalculatorAgrees(chart);
 }
 
 TEST(CalculateJaimini, AssignsTheRolesAndFindsTheKarakamsha)
 {
-    const JaiminiResult result = calculateJaimini(karakaChart());
+    const VedicChart chart = karakaChart();
+    expectCalculatorAgrees(chart);
+    const JaiminiResult result = calculateJaimini(chart);
     // The roles follow the ranking from the first test, highest degree first. Comparing the whole
     // map also rules out extra roles.
     const std::map<KarakaRole, Planet> expected = {
@@ -108,8 +126,9 @@
 
 TEST(CalculateJaimini, FewerPlanetsFillOnlyTheFirstRoles)
 {
-    const JaiminiResult result
-        = calculateJaimini(chartWith(0.0, { { Planet::moon, 54.0 }, { Planet::saturn, 201.0 } }));
+    const VedicChart chart = chartWith(0.0, { { Planet::moon, 54.0 }, { Planet::saturn, 201.0 } });
+    expectCalculatorAgrees(chart);
+    const JaiminiResult result = calculateJaimini(chart);
     // The Moon is 24° into Taurus and Saturn 21° into Libra, so the Moon ranks first. The five
     // roles left over have no entry at all, in the roles or in the texts.
     EXPECT_EQ(result.karakas,
@@ -135,6 +154,64 @@
     const VedicChart chart
         = chartWith(0.0, { { Planet::sun, std::numeric_limits<double>::infinity() } });
     EXPECT_THROW((void)calculateJaimini(chart), std::invalid_argument);
+
+    // The sub-engine passes the refusal on from each of its three calculations.
+    const JaiminiCalculator calculator {};
+    EXPECT_THROW((void)calculator.karakaOrder(chart), std::invalid_argument);
+    EXPECT_THROW((void)calculator.calculateJaimini(chart), std::invalid_argument);
+    EXPECT_THROW((void)calculator.arudhaPadas(chart), std::invalid_argument);
+}
+
+TEST(JaiminiCalculator, RanksThePlanetsInTheOrderOfTheRoles)
+{
+    const JaiminiCalculator calculator {};
+    const VedicChart chart = karakaChart();
+    const std::vector<KarakaDegree> order = calculator.karakaOrder(chart);
+    const JaiminiResult result = calculator.calculateJaimini(chart);
+    ASSERT_EQ(order.size(), enumCount<KarakaRole>());
+    ASSERT_EQ(result.karakas.size(), order.size());
+    // The enum lists the roles from the highest degree to the lowest, as the ranking does.
+    for (KarakaRole role : enumValues<KarakaRole>())
+        EXPECT_EQ(result.karakas.at(role), order[enumIndex(role)].planet);
+}
+
+TEST(JaiminiCalculator, ArudhaPadasEndWithTheUpapada)
+{
+    const JaiminiCalculator calculator {};
+    const VedicChart chart = karakaChart();
+    const std::vector<ArudhaPada> padas = calculator.arudhaPadas(chart);
+    EXPECT_EQ(padas, arudhaPadas(chart));
+    ASSERT_EQ(padas.size(), 12U);
+    EXPECT_EQ(padas.front().label, "A1 (Arudha Lagna)");
+    EXPECT_EQ(padas.back().label, "A12 (Vyaya Pada)");
+
+    // With the ascendant in Aries, the first sign, the house of a pada is the number of its sign.
+    for (const auto& pada : padas) {
+        ASSERT_GE(pada.house, 1);
+        ASSERT_LE(pada.house, 12);
+        EXPECT_EQ(pada.signName, SignNames[pada.house - 1]);
+    }
+
+    // A12 is the upapada, so the Jaimini result has to name the same sign and house.
+    EXPECT_EQ(padas.back().signName, "Gemini");
+    EXPECT_EQ(padas.back().house, 3);
+    const JaiminiResult result = calculator.calculateJaimini(chart);
+    EXPECT_EQ(result.upapadaSign, padas.back().signName);
+    EXPECT_EQ(result.upapadaHouse, padas.back().house);
+}
+
+TEST(JaiminiCalculator, KeepsNothingFromOneChartToTheNext)
+{
+    const JaiminiCalculator calculator {};
+    const JaiminiResult full = calculator.calculateJaimini(karakaChart());
+    // Roles left over from the full chart would show up in the result of the empty one.
+    const VedicChart emptyChart = chartWith(0.0, {});
+    const JaiminiResult empty = calculator.calculateJaimini(emptyChart);
+    EXPECT_EQ(empty, calculateJaimini(emptyChart));
+    EXPECT_TRUE(empty.karakas.empty());
+    EXPECT_EQ(empty.karakamshaSign, "—");
+    expectCalculatorAgrees(emptyChart);
+    EXPECT_EQ(calculator.calculateJaimini(karakaChart()), full);
 }
 
 TEST(KarakaRoles, LabelsInRoleOrder)
